The Bank operations look-at program exits with code 0 even when it leaves no picture behind. This happens when the output file cannot be written, for example because its folder does not exist or its extension is not an image format. It also happens when the window is closed before the picture is taken. A script then carries on with a missing or stale image. In these cases, for the help window as well as the operation windows, the program should exit with code 1 and say why on standard error. Successful runs should keep exiting with 0, and the requested printing should still happen if saving fails.

Both branches of the program follow the same pattern. A timer fires 800 ms after it is started, the lambda grabs the window and calls `save`, the window is closed, and `app.quit()` ends the event loop. `QPixmap::save` returns a `bool` that says whether the file was written, and both lambdas discard it. Since `quit()` always ends the loop with code 0 and `main` returns whatever `app.exec()` gives, a failed save looks exactly like a successful one.

There is a second way to end with 0 and no picture. Qt by default quits the application when its last window closes. If someone closes the window during the 800 ms wait, `app.exec()` returns 0 before the timer has fired and the lambda never runs. Checking the result of `save` inside the lambda would not catch this, so the decision about the exit code has to be made after the event loop has returned.

That leads me to keep the outcome in a local `std::optional<bool>` named `pictureSaved`, declared before the timer is started and captured by reference. It is empty until the lambda has tried to save, and then holds true or false. A small helper, `runUntilClosed`, runs the loop and reads the variable afterwards. An empty value means that the window was closed too early, so the helper prints that reason; an empty or false value gives 1, and true gives the code of the event loop. The reference is safe because the variable lives in the same scope as the call that runs the loop.

The obvious alternative is to replace `app.quit()` with `app.exit(1)` on failure. I avoid it for two reasons. It does nothing for the window that is closed early, and the lambda closes the window just before it quits. Closing the last window makes Qt request a quit of its own, with code 0, and depending on when that request is processed it could probably overwrite the 1. Reading a variable after `exec()` does not depend on that order.

For the message I want more than "failed". `QPixmap::save` gives only a `bool`, whereas `QImageWriter` also has an `errorString()`. Constructed with just a file name, it picks the format from the extension, as `save` does when no format is passed, so pictures that are written today should come out the same. I put this in `savePicture`, which takes a `QWidget&`, because both the help window and the Bank window are widgets and the two branches should report a failure in the same words.

Take the arguments `loan missing/out.png`, where the folder `missing` does not exist. Today `save` returns false, nothing is printed about it, and the exit code is 0. With the new code, standard error gets a line that starts with `bank_window_app: cannot save missing/out.png:` and ends with Qt's reason, and the exit code is 1. With `help out.xyz`, where `xyz` is not an image format, today's exit code is also 0 and the new one is 1. With `loan out.png` in a writable folder, the picture is saved and the exit code stays 0.

Printing needs a little care. When a print folder is given, the page is printed after the picture is taken, and a failed picture is no reason to skip it, so the lambda records the result and carries on. The exit code speaks only for the picture: `printResults` returns `void`, so it offers no result to pass on. The comment at the top of the program should therefore define the exit codes in terms of the picture, and also mention the existing code 2 for missing arguments.

A check should run the program with a writable path and expect 0 and a file, then with a path in a folder that does not exist and expect 1 and a message on standard error, once for `help` and once for an operation. Closing the window early is harder to automate, because it has to happen within the 800 ms, so I would try that case by hand.

@@ -1,10 +1,14 @@
 // Shows the Bank operations window after a sample calculation and saves a picture of it:
 //   bank_window_app loan|deposit|savings|help out.png [--print folder]
 // Used to look at the window (and its printed page) the way a user sees them.
+// Exits with 0 when the picture was saved, 1 when it was not (standard error says why) and 2
+// when arguments are missing.
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/bank/bank_help_window.h"
@@ -12,6 +16,29 @@
 #include "app/shell/printing.h"
 
 #include "bench_application.h"
+
+namespace {
+
+// Saves a picture of the window, in the format the file's extension names. When that fails,
+// writes the reason on standard error and returns false.
+bool savePicture(QWidget& window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) return true;
+    std::fprintf(stderr, "bank_window_app: cannot save %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Runs the event loop and returns the program's exit code. pictureSaved is read after the loop
+// has ended; it is still empty when the window was closed before its picture was taken.
+int runUntilClosed(const std::optional<bool>& pictureSaved) {
+    const int code = QApplication::exec();
+    if (!pictureSaved.has_value())
+        std::fprintf(stderr, "bank_window_app: window closed before its picture was taken\n");
+    return pictureSaved.value_or(false) ? code : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -26,14 +53,16 @@
     if (args[1] == QStringLiteral("help")) {
         auto* help = new numeralia::app::BankHelpWindow;
         help->show();
+        std::optional<bool> pictureSaved;
         // The picture is taken 800 ms after show() so the window has painted; the lambda captures
-        // by reference, which holds because help and app live until exec() returns.
+        // by reference, which holds because help, pictureSaved and app live until the event loop
+        // returns.
         QTimer::singleShot(800, [&] {
-            help->grab().save(args[2]);
+            pictureSaved = savePicture(*help, args[2]);
             help->close();
             app.quit();
         });
-        return app.exec();
+        return runUntilClosed(pictureSaved);
     }
     numeralia::bench::WindowProgram program;
     program.shared.soundOn = 1;
@@ -71,8 +100,10 @@
     const QString out = args[2];
     const QString printFolder =
         args.size() >= 5 && args[3] == QStringLiteral("--print") ? args[4] : QString();
+    std::optional<bool> pictureSaved;
     QTimer::singleShot(800, [&] {
-        window->grab().save(out);
+        // The page is printed even when the picture could not be saved.
+        pictureSaved = savePicture(*window, out);
         if (!printFolder.isEmpty()) {
             // The PDF folder is set before printResults(true) is called.
             numeralia::app::setPdfFolderForTests(printFolder);
@@ -81,5 +112,5 @@
         window->close();
         app.quit();
     });
-    return app.exec();
+    return runUntilClosed(pictureSaved);
 }
